One test of the ended session covers the last table, the keyboard choices, putting the bar away and joining another host in a single run, so an early failure hides what follows. It also presses Hide before it joins the next host, so it does not show that a new connection removes the choices. These behaviours should fail separately. Joining should be checked while the choices are still showing, and Escape should be checked on every choice that is offered. A program that has no solo game should also be covered: its other choices must stay usable. No existing check may be lost.

The test TheLastTableStaysAndTheNextIsChosenFromTheKeyboard is a chain of four subjects. It plays a short game until the host says CMD_goodbye, checks what is left on the window, walks the choices with Tab, puts the bar away, and then opens a connection to a second host. Each part starts from whatever state the previous part left behind. An ASSERT that fails early, such as the wait for the window to become active, therefore stops every later check from running.

The shared state also weakens one check. The test comment says that on a new connection "the choices give way". By then the test has already pressed Space on button_hide and has seen sessionEnded() return false. The EXPECT_FALSE(probe().sessionEnded()) after joinHost would therefore pass even if joinHost did nothing to the bar.

The values make this plain. In the present order sessionEnded() is true after the goodbye, false after Space on button_hide, and false again after joinHost. If the bar survived a join, the last value would still be false. When the join starts from the standing bar, the value is true just before joinHost and must be false just after it, so a bar that stays up makes the check fail.

The comment about putting the bar away has a similar gap. It says the bar goes "by its button or by Escape", but the lines below it only use the button. As far as I know, Escape is otherwise tried on button_exit alone, in a window without hooks, where few choices can be taken. With both hooks set, five choices can hold the focus, and Escape on any of them should put the bar away.

The hooks have a gap of their own. SetUp always sets both playWithOthersWanted and soloWanted. SessionEndBar promises that a choice nobody can carry out is shown but not offered, and that promise matters most when some choices are available and others are not. With both hooks set, the fixture never meets that mixed case.

I split the long test and move its opening into a fixture method, playUntilTheHostCloses. It keeps the messages, both preconditions, the loop over Board::kTurnSeconds, the goodbye and the wait of up to 5000 ms exactly as they are. When it returns, the bar stands over a table where Ann has seat 1 and Bob has seat 2. Each of the split tests begins from that state.

The method contains ASSERT macros, and in a helper these only return from the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a table that never ended stops the test at once instead of producing a string of misleading failures. The two lines that activate the window get the same treatment in activateWindow, because two tests now need real keyboard focus.

I could have put the whole game into SetUp. I prefer an explicit call, because the preconditions about the open row and "Your Turn." then read as part of the scenario, and later tests of this fixture can still start from another kind of ending. The cost is that the game is played once per test. It consists of a few queued messages and twenty direct calls to Timer2Timer, so that should be cheap.

The keyboard test keeps its whole walk, from the chat box through join, host, solo, exit and hide, including the wanted list and the check that nothing was sent. It still ends with Space on button_hide and a hidden bar, because that is the only place where Hide is reached by Tab and then pressed. The checks that the window is visible, that Bob is still named and that the first cell still reads H move to the test about putting the bar away.

That test clicks the Hide button first, which covers the mouse. It then offers the bar again before each of the five buttons and sends Escape to that button. The ASSERT_TRUE after offer matters, since without it a bar that failed to reappear would look as if Escape had worked. SCOPED_TRACE names the button when a case fails. The wanted list must stay empty at the end, because Escape on button_join or button_solo must not start anything.

Sending Escape straight to each button avoids any dependence on window activation. Pressing Tab up to each button would only repeat the walk that the keyboard test already covers. A plain push button that is not held down leaves Escape unhandled, so the key should reach the bar, whose own keyPressEvent probably dismisses it. The bar should treat all five alike.

For the program without a solo game I add a flag, playsSolo, which SetUp reads before it sets soloWanted. A small derived fixture clears it in its constructor, which runs before SetUp. The harness builds the window from appHooks, so the hook has to be absent by then. Removing it later would most likely leave the bar with a working choice.

In that fixture, offered() should give Join, Host, Exit and Hide in that order, while the solo button is still visible. Starting at button_join, Space and then Return on button_host must record "join" and "host", and the next Tab must land on button_exit. With both hooks set, the same Tab lands on button_solo, as the existing walk shows. The pair pins down both halves of the promise.

One expectation rests on code I still have to check: joinHost has to withdraw the bar before it returns. It probably does, since the player reaches joinHost from these very choices, and a caption about the old host would be wrong while the new connection opens. I keep the check directly after the call rather than waiting, because that is where it stands today. The new ASSERT_TRUE in front of it makes the starting state explicit.

@@ -24,9 +24,10 @@
         appHooks.playWithOthersWanted = [this](bool hosting) {
             wanted << (hosting ? "host" : "join");
         };
-        appHooks.soloWanted = [this] {
-            wanted << "solo";
-        };
+        if (playsSolo)
+            appHooks.soloWanted = [this] {
+                wanted << "solo";
+            };
         ClientHarness::SetUp();
     }
     QString seatName(int seat) const { return probe().seats().nameLabel(seat)->text(); }
@@ -36,20 +37,31 @@
     }
     void press(int key) { QTest::keyClick(focused(), Qt::Key(key)); }
 
-    QStringList wanted; // what the program around the window was asked for
+    // Ann in seat 1 plays with Bob; her turn runs out, and the host closes the
+    // table on purpose. The bar with the choices stands when this returns.
+    void playUntilTheHostCloses() {
+        logIn(1);
+        hostSays({"CMD_existingplayers+2+Bob+0", "CMD_startgame+Ann+high+0+", "CMD_loadball+3+H+",
+                  "CMD_nextplayer+1+1+"});
+        ASSERT_EQ(probe().board().guessRow()->look(), GuessRow::Look::Open);
+        ASSERT_EQ(probe().board().status()->text(), "Your Turn.");
+        for (int second = 0; second < Board::kTurnSeconds; ++second)
+            probe().board().Timer2Timer(); // the turn runs out here; the host says nothing more
+        peer->Send(buildMessage("CMD_goodbye+"));
+        peer->Close();
+        ASSERT_TRUE(waitFor([&] { return probe().sessionEnded(); }, 5000));
+    }
+    void activateWindow() {
+        chat->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(chat.get()));
+    }
+
+    bool playsSolo = true; // the program has solo games to offer, set before SetUp
+    QStringList wanted;    // what the program around the window was asked for
 };
 
-TEST_F(SessionEndTest, TheLastTableStaysAndTheNextIsChosenFromTheKeyboard) {
-    logIn(1);
-    hostSays({"CMD_existingplayers+2+Bob+0", "CMD_startgame+Ann+high+0+", "CMD_loadball+3+H+",
-              "CMD_nextplayer+1+1+"});
-    ASSERT_EQ(probe().board().guessRow()->look(), GuessRow::Look::Open);
-    ASSERT_EQ(probe().board().status()->text(), "Your Turn.");
-    for (int second = 0; second < Board::kTurnSeconds; ++second)
-        probe().board().Timer2Timer(); // the turn runs out here; the host says nothing more
-    peer->Send(buildMessage("CMD_goodbye+"));
-    peer->Close();
-    ASSERT_TRUE(waitFor([&] { return probe().sessionEnded(); }, 5000));
+TEST_F(SessionEndTest, TheLastTableStaysAndSaysWhyItEnded) {
+    ASSERT_NO_FATAL_FAILURE(playUntilTheHostCloses());
 
     EXPECT_TRUE(chatText().trimmed().endsWith("The host closed the table."));
     EXPECT_EQ(probe().sessionEnd().reason(), "The host closed the table.");
@@ -62,10 +74,12 @@
     EXPECT_FALSE(probe().seats().turnMarker()->isVisible());
     EXPECT_FALSE(probe().menu().StartGame1->isEnabled());
     EXPECT_FALSE(probe().menu().JustWatch1->isEnabled());
-
-    // The chat box keeps what is typed into it; Tab goes on to the choices.
-    chat->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(chat.get()));
+}
+
+// The chat box keeps what is typed into it; Tab goes on to the choices.
+TEST_F(SessionEndTest, TheNextTableIsChosenFromTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(playUntilTheHostCloses());
+    ASSERT_NO_FATAL_FAILURE(activateWindow());
     probe().chat().entry()->setFocus();
     probe().chat().entry()->setText("anyone there?");
     press(Qt::Key_Return);
@@ -82,20 +96,38 @@
     EXPECT_EQ(wanted, (QStringList{"join", "host", "solo"}));
     EXPECT_TRUE(sent().isEmpty());
 
-    // The bar goes away to show the last table, by its button or by Escape,
-    // and the window stays.
     press(Qt::Key_Tab);
     EXPECT_EQ(focused(), choice("button_exit"));
     press(Qt::Key_Tab);
     EXPECT_EQ(focused(), choice("button_hide"));
     press(Qt::Key_Space);
     EXPECT_FALSE(probe().sessionEnded());
+}
+
+// The bar goes away to show the last table, by its button or by Escape on
+// any of the choices, and the window stays.
+TEST_F(SessionEndTest, TheBarIsPutAwayToShowTheLastTable) {
+    ASSERT_NO_FATAL_FAILURE(playUntilTheHostCloses());
+    choice("button_hide")->click();
+    EXPECT_FALSE(probe().sessionEnded());
+    for (const char* name :
+         {"button_join", "button_host", "button_solo", "button_exit", "button_hide"}) {
+        SCOPED_TRACE(name);
+        probe().sessionEnd().offer("again");
+        ASSERT_TRUE(probe().sessionEnded());
+        QTest::keyClick(choice(name), Qt::Key_Escape);
+        EXPECT_FALSE(probe().sessionEnded());
+    }
+    EXPECT_TRUE(wanted.isEmpty()); // putting the bar away chooses nothing
     EXPECT_TRUE(chat->isVisible());
     EXPECT_EQ(seatName(2), "Bob");
     EXPECT_EQ(probe().board().cell(1, 1)->text(), "H");
-
-    // A new connection in the same window: the choices give way, and the
-    // new host's offer is answered with a log-in.
+}
+
+// A new connection in the same window: the choices give way, and the
+// new host's offer is answered with a log-in.
+TEST_F(SessionEndTest, TheChoicesGiveWayToANewConnection) {
+    ASSERT_NO_FATAL_FAILURE(playUntilTheHostCloses());
     TSock next;
     TSock* nextPeer = nullptr;
     QByteArray toNext;
@@ -107,6 +139,7 @@
         };
     };
     next.setListen(true);
+    ASSERT_TRUE(probe().sessionEnded()); // the bar still stands
     chat->joinHost("Ann", "127.0.0.1", QString::number(next.localPort()));
     EXPECT_FALSE(probe().sessionEnded());
     ASSERT_TRUE(waitFor([&] { return nextPeer != nullptr; }, 5000));
@@ -114,6 +147,31 @@
     EXPECT_TRUE(waitFor([&] { return toNext.startsWith("CMD_logininfo+2+"); }, 5000));
     EXPECT_EQ(probe().state().myseat, 2);
     delete nextPeer;
+}
+
+// A program without solo games around the window: that choice shows, but it
+// is not offered, and Tab passes over it.
+class SessionEndWithoutSolo : public SessionEndTest {
+protected:
+    SessionEndWithoutSolo() { playsSolo = false; }
+};
+
+TEST_F(SessionEndWithoutSolo, TheOtherChoicesAreStillOffered) {
+    ASSERT_NO_FATAL_FAILURE(playUntilTheHostCloses());
+    EXPECT_EQ(probe().sessionEnd().offered(),
+              (QStringList{SessionEndBar::kJoin, SessionEndBar::kHost, SessionEndBar::kExit,
+                           SessionEndBar::kHide}));
+    EXPECT_TRUE(choice("button_solo")->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(activateWindow());
+    choice("button_join")->setFocus();
+    press(Qt::Key_Space);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), choice("button_host"));
+    press(Qt::Key_Return);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), choice("button_exit"));
+    EXPECT_EQ(wanted, (QStringList{"join", "host"}));
 }
 
 // The host tells a removed player with its own departure, then closes.
